The writer's fuzz target drives inserts, deletes, queries and transactions, but it never creates a table, although the writer can do that in an Access 97 database. A mistake in the catalogue row, the usage maps or the empty indexes of a new table therefore goes unnoticed here. Let the fuzzer's bytes create tables too, inside and outside transactions. The writer must refuse a Jet 4 database and a name that is taken, and accept the rest. Once committed, a new table should be checked against the model and receive the same statements as the other tables.

Step picks a table from f_.tables and then one of eight cases: inserts, a delete, queries, and Begin, Commit or Rollback. None of them reaches Writer::CreateTable, which is a statement like the others and has to insert a catalogue row, lay out usage maps and make index roots. Those structures are what this target is good at breaking, because Verify already runs the checker over the file and compares rows.

The obstacle is that the set of tables is fixed. Both Step and Verify go through f_.tables, which belongs to a const Fixture shared between inputs, so a table made during one run must not end up there. Each Run therefore needs its own list, tables_, which starts as a copy of the fixture's list. The row maps committed_ and model_ are already per run, and they can carry the existence of a new table as a key with no rows.

That choice makes transactions almost free. Creating a table adds a key to model_. The existing assignment committed_ = model_ publishes it on a commit, and the existing model_ = committed_ drops it on a rollback. If the writer kept a rolled-back table in its catalogue, the next attempt at the same name would be refused while the model expects success. I draw from just three names, so such repeats are common and the refusal of a taken name is exercised as well.

The model functions need a TableDef with columns and indexes. I could assemble one by hand, but that would duplicate what the writer lays out. Instead Verify, which has the committed file open anyway, adds the definition it reads to tables_ the first time it meets the name. The price is that a new table receives no inserts or queries until its transaction commits, and that the model judges keys by the definition in the file rather than by what was asked for. Dedicated tests of CreateTable are probably the better place to compare a definition field by field.

Verify now walks committed_ rather than the fixture's tables, so new tables are compared too. It also checks that FindTable returned something before using it, since a missing table is now a plausible writer fault and deserves a description. Verify loses its const because it extends tables_. Growing that vector can invalidate the reference t in Step, but the insert and delete cases return straight after Committed, so t isn't used again there.

The new table has a Long column Id and a Text column Label of 1 to 12 characters, with one index over Id or over both columns. Bits of the same byte decide whether the index is primary, unique or neither. MakeValue and MakeCondition work on column types, so both should handle such a table unchanged. Creation is expected to fail for a Jet 4 database or when model_ already holds the name, and to succeed otherwise. I compare only whether it was refused, because I have no model of the message to hold it against.

Take a Jet 3 run outside a transaction with the step bytes 0, 7, 0x11 and 9. Today the 7 selects the default case, which does nothing without a transaction, and 0x11 is left to start the next step. With the new case, 0x11 is 17, so the name is Made2 and the index is a primary key over Id alone, and the 9 gives Label a length of 10. The file is then verified with an empty Made2, which later steps can select. Repeating the same four bytes with table byte 0 must be refused, since Made2 is in the model. On a Jet 4 file even the first attempt must be refused.

The case byte is now taken modulo 9 instead of 8, so saved inputs decode differently: a byte of 8 used to mean an insert and now falls to the rollback case. Reusing the idle rollback outside a transaction would disturb fewer inputs, but it would never create a table inside a transaction, which is the more interesting half. A corpus regrows, so I accept that. The comment at the top should also mention new tables, because it lists the statements and what the writer must refuse.

@@ -1,8 +1,8 @@
-// The writer driven by any bytes: inserts, deletes, MAX and single-column queries, transactions
-// committed or rolled back, on a copy of a small test database in tmpfs, against a model of the
-// rows. After every commit the file must read back as the model and pass the checker; every answer
-// must be the model's, and the writer must refuse exactly the inserts that the model refuses.
-// Anything else aborts with a description.
+// The writer driven by any bytes: inserts, deletes, MAX and single-column queries, new tables,
+// transactions committed or rolled back, on a copy of a small test database in tmpfs, against a
+// model of the rows. After every commit the file must read back as the model and pass the checker;
+// every answer must be the model's, and the writer must refuse exactly the inserts and new tables
+// that the model refuses. Anything else aborts with a description.
 #include "db/jet/Check.h"
 #include "db/jet/JetError.h"
 #include "db/jet/Writer.h"
@@ -188,14 +188,14 @@
 class Run {
 public:
     Run(const Fixture& f, const std::string& path)
-        : f_(f), path_(path), committed_(f.rows), model_(f.rows) {
+        : f_(f), path_(path), tables_(f.tables), committed_(f.rows), model_(f.rows) {
         writer_ = Writer::Open(path_, f_.password);
     }
 
     void Step(Input& in) {
-        const TableDef& t = f_.tables[in.Next() % f_.tables.size()];
+        const TableDef& t = tables_[in.Next() % tables_.size()];
         std::vector<Row>& rows = model_[t.name];
-        switch (in.Next() % 8) {
+        switch (in.Next() % 9) {
         case 0:
         case 1:
         case 2: {
@@ -261,6 +261,9 @@
             inTransaction_ = false;
             Committed();
             return;
+        case 7:
+            Create(in);
+            return;
         default:
             if (inTransaction_) {
                 writer_->Rollback();
@@ -289,22 +292,55 @@
         Verify();
     }
 
-    void Verify() const {
+    // A new table with one index, under one of three names, so that names repeat. Only Jet 3
+    // takes it; the other statements use it once it is committed.
+    void Create(Input& in) {
+        const std::uint8_t b = in.Next();
+        const auto length = std::uint16_t(1 + in.Next() % 12);
+        const std::string name = "Made" + std::to_string(b % 3);
+        NewIndex index{"Key", {"Id"}, (b & 0x10) != 0, (b & 0x20) != 0};
+        if (b & 0x40)
+            index.columns.push_back("Label");
+        const bool refused = f_.version != Version::Jet3 || model_.contains(name);
+        try {
+            writer_->CreateTable(name, {{"Id", Type::Long}, {"Label", Type::Text, length}},
+                                 {index});
+        } catch (const JetError& e) {
+            if (!refused)
+                Fail("creating the table " + name + " refused: " + e.what());
+            Committed();
+            return;
+        }
+        if (refused)
+            Fail("creating the table " + name + " accepted");
+        model_[name]; // without rows
+        Committed();
+    }
+
+    // Also takes up the definitions of tables committed since the last time.
+    void Verify() {
         const auto db = Database::Open(path_, f_.password);
         for (const Finding& finding : Check(*db))
             if (finding.IsFault())
                 Fail("the checker finds: " + finding.ToString());
-        for (const TableDef& t : f_.tables) {
+        for (const auto& [name, rows] : committed_) {
+            const auto table = db->FindTable(name);
+            if (!table)
+                Fail("the table " + name + " is missing");
             test::Rows expected;
-            for (const Row& r : committed_.at(t.name))
+            for (const Row& r : rows)
                 expected.insert(test::Printed(r));
-            if (test::RowsOf(*db, *db->FindTable(t.name)) != expected)
-                Fail("the rows of " + t.name + " differ from the model");
+            if (test::RowsOf(*db, *table) != expected)
+                Fail("the rows of " + name + " differ from the model");
+            if (std::none_of(tables_.begin(), tables_.end(),
+                             [&](const TableDef& t) { return t.name == table->name; }))
+                tables_.push_back(*table);
         }
     }
 
     const Fixture& f_;
     std::string path_;
+    std::vector<TableDef> tables_; // the fixture's and the new ones, once committed
     std::map<std::string, std::vector<Row>> committed_, model_;
     std::unique_ptr<Writer> writer_;
     bool inTransaction_ = false;
